The prepared-source test tries to replace the handle's face only with a picture that has no face, so a successful kestrix_source_set is never checked there pixel for pixel. Verify that swaps after a replacement use the new face exactly, even after a later failed replacement.

The test prepares a handle from `face` and calls `kestrix_source_set` with `flat`. It expects -1 with `KESTRIX_E_NO_FACE`, then compares the swaps from the handle with those of `kestrix_swap` byte for byte. This pins down that a refused picture leaves the handle alone, but the accepting path of `kestrix_source_set` is not exercised here. If the call returned 0 and kept the old embedding, or updated only part of what the swap reads, these lines would still pass.

I want the successful case held to the same standard as the prepared one: the handle must give exactly the pixels `kestrix_swap` gives for the new picture. A difference threshold would let a half-updated handle through, and exact equality is already what the test expects of a freshly prepared face. `kxt::same_pixels` compares size, channels and bytes in one call, so I use it instead of repeating the separate width, height and `memcmp` checks. The existing loop stays as it is, because it must run while the handle still holds the first face.

Equality with the new face's swap proves little if both faces happen to give the same picture. I therefore also require the result to differ from the swap with `face`. I take `source_image(1)` as the second face; its picture should differ enough from the first for the swapped pixels to differ too. After the replacement I offer `flat` again, since a refused picture must keep the current face and not fall back to the one the handle was created with.

Take a `kestrix_source_set` that returns 0 for `other` but changes nothing. The present lines never make that call, so they pass. With the new checks, the handle's result equals the swap with `face`, and both pixel expectations fail for each target. With a correct replacement, the result equals the swap with `other` and both hold. The checks that follow still apply, because they rely on `flat` having no face and not on which face the handle holds.

@@ -444,6 +444,7 @@
         if (fs::exists(kxt::data(name))) targets.emplace_back(kx_image_load(kxt::data(name).c_str()));
     Source prepared(kestrix_source_new(e.get(), face.get()));
     ASSERT_TRUE(prepared) << kestrix_get_error();
+    kxt::Image other = source_image(1);  // a second face, for the replacement that succeeds
     // A failed replacement keeps the face it had.
     EXPECT_EQ(kestrix_source_set(e.get(), prepared.get(), flat.get()), -1);
     EXPECT_EQ(kestrix_error_code(), KESTRIX_E_NO_FACE);
@@ -453,6 +454,19 @@
         ASSERT_EQ(a->width, b->width);
         ASSERT_EQ(a->height, b->height);
         EXPECT_EQ(memcmp(a->data, b->data, (size_t)a->width * a->height * 3), 0) << t->width << "x" << t->height;
+    }
+    // A replacement that succeeds puts the new face in the same handle: the swaps after it are the
+    // new face's, pixel for pixel, and a failed replacement then keeps that face, not the first.
+    ASSERT_EQ(kestrix_source_set(e.get(), prepared.get(), other.get()), 0) << kestrix_get_error();
+    EXPECT_EQ(kestrix_source_set(e.get(), prepared.get(), flat.get()), -1);
+    EXPECT_EQ(kestrix_error_code(), KESTRIX_E_NO_FACE);
+    for (const kxt::Image &t : targets) {
+        kxt::Image with_first(kestrix_swap(e.get(), face.get(), t.get()));
+        kxt::Image with_other(kestrix_swap(e.get(), other.get(), t.get()));
+        kxt::Image replaced(kestrix_swap_source(e.get(), prepared.get(), t.get()));
+        ASSERT_TRUE(with_first && with_other && replaced) << kestrix_get_error();
+        EXPECT_TRUE(kxt::same_pixels(replaced.get(), with_other.get())) << t->width << "x" << t->height;
+        EXPECT_FALSE(kxt::same_pixels(replaced.get(), with_first.get())) << t->width << "x" << t->height;
     }
     EXPECT_EQ(kestrix_source_new(e.get(), flat.get()), nullptr);
     EXPECT_EQ(kestrix_error_code(), KESTRIX_E_NO_FACE);
